The settings file fuzz target checks a single change to one key and ignores line ends when it compares the lines before and after. A change that turns another line's "\n" into "\r\n", or that adds a key's line without an end in the middle of the file, passes unnoticed. The value written is also the same for every key.

The target should change its known keys one after another. It should check that other lines keep their line ends and the other known keys their values, and that the result still holds once written and read back.

The promise at the top of this file is that a change to one key leaves every other line as it was. The present check is weaker than that. `onlyOneLineChanged` compares `content(before[b])` with `content(after[a])`, and the comment above it says outright that line ends are left aside. The reason it gives is a last line without a line end, which may gain one. That is a single narrow case, yet the comparison forgives any change of line end on any line.

The contract of `setValue` is stricter. A replaced line keeps its line end, a missing key or section is added, and every other line stays exactly as it was. So I can compare whole lines and allow the one exception explicitly. A last line without an end may gain one only when `after` has more lines than `before`. When a line is replaced in place, its end must equal the former one. I need a small `lineEnd` helper for this, which is simply whatever `content` strips off.

Take the text "[Action]\nItemIndex=3\n[New]\nKey=1\n" with a first byte of 0, so that the key is `ItemIndex` in `Action`. Suppose `setValue` wrote the new value correctly but also turned "[New]\n" into "[New]\r\n". Today only the `ItemIndex` line counts as a difference, `differences` is 1, and the check passes. With whole lines compared, the third line differs as well, its line end is not the one it had, and the function returns false. The correct result, in which only "ItemIndex=3\n" becomes "ItemIndex=7\n", still passes.

The second gap is that the changed lines are never turned back into a file. Take "[Action]\n[New]\n" and suppose `setValue` put in "ItemIndex=7" without a line end between the two lines. `valueIn` on the vector returns "7", and only one line has been put in, so even the stricter comparison accepts it. Joined, however, the text holds "ItemIndex=7[New]\n", and the key no longer reads as "7". Encoding the joined lines, decoding them, splitting them and asking for the value again exposes this.

That round trip also gives me a sound way to run several changes. I could keep calling `setValue` on the same vector, but then later steps would start from a vector that `splitLines` may never produce. If each step starts from the text the previous one wrote, it starts from something the fuzzer could have supplied as a file in its own right, so I expect nothing new of the program. The first byte still selects the first key through the same remainder, so existing corpus inputs begin with the same key, and the loop then goes round the rest of `kTargets`.

Within each step I also compare the value of every other entry in `kTargets` before and after the change. `Action` and `ScreenArea` both have a key called `ItemIndex`, so a write that lands in the wrong section is a realistic mistake. Writing "7" everywhere makes such a mistake harder to see, so each target carries its own value, with 7 and 2 for those two. The report title gets accented letters and a character outside the basic plane, which sends a surrogate pair through the encoder. I leave out values with quotes, outer blanks or nothing in them, because how `valueIn` treats those would need checking first.

The size check becomes sharper too. The function accepts zero to two extra lines whether or not the key was there. The contract ties the two together: a key that is present is replaced, and a missing one is added. So I ask `valueIn` beforehand and require the line count to stay the same exactly when the key was present. I keep this beside the other checks in the loop rather than passing a flag into `onlyOneLineChanged`, which only needs to know about lines.

The last line is the edge case to get right. With "[New]\nKey=1" and a first byte of 4, `Key` is replaced first and its line must stay without an end. The next target is `ItemIndex` in `Action`, whose section is missing, so two lines go in at the end, and "Key=7" may now gain its line end. The first step has equal sizes and the second does not, which is exactly the condition that grants the exception. In the middle of a file, one added line counts as the single permitted difference, and the rest must then match.

The comment above `onlyOneLineChanged` mentions an `added` count that is not a parameter, and it would now be wrong about line ends, so it has to be rewritten along with the file's opening comment. The cost is that each readable input does five changes instead of one, plus the encoding and decoding between them. That lowers executions per second, but the work is linear in the input, and I think the longer sequences are worth it.

@@ -1,6 +1,7 @@
 // The settings file is typed by hand and saved by any editor: whatever its bytes, reading them
 // never crashes, and for every file that can be read the conversion the program writes back
-// keeps its text whole, and a change to one key leaves every other line as it was.
+// keeps its text whole, and a change to one key leaves every other line as it was, its line end
+// included, in the file written after it too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,21 +27,31 @@
     return line;
 }
 
-// True when `after` is `before` with at most `added` lines put in and at most one line
-// replaced, line ends aside (a last line without one may have gained it).
+std::u16string_view lineEnd(std::u16string_view line) {
+    return line.substr(content(line).size());
+}
+
+// True when `after` is `before` with at most two lines put in, or with at most one line replaced
+// that keeps its line end. Every other line is the same, its line end included; only a last line
+// without one may have gained it, when lines were put in.
 bool onlyOneLineChanged(const Lines& before, const Lines& after) {
     if (after.size() < before.size() || after.size() > before.size() + 2) return false;
     std::size_t b = 0;
     std::size_t a = 0;
     std::size_t differences = 0;
     while (b < before.size() && a < after.size()) {
-        if (content(before[b]) == content(after[a])) {
+        const bool mayGainEnd = after.size() > before.size() && b + 1 == before.size() &&
+                                lineEnd(before[b]).empty();
+        if (mayGainEnd ? content(after[a]) == before[b] : after[a] == before[b]) {
             ++b;
             ++a;
             continue;
         }
         ++differences;
-        if (after.size() == before.size()) ++b;  // replaced in place
+        if (after.size() == before.size()) {  // replaced in place
+            if (lineEnd(after[a]) != lineEnd(before[b])) return false;
+            ++b;
+        }
         ++a;
     }
     return b == before.size() && differences <= 1;
@@ -49,20 +60,21 @@
 struct Target {
     std::u16string_view section;
     std::u16string_view key;
+    std::u16string_view value;  // the one written
 };
 constexpr Target kTargets[] = {
-    {u"Action", u"ItemIndex"},
-    {u"ScreenArea", u"ItemIndex"},
-    {u"JPEGQuality", u"Position"},
-    {u"ReportTitle", u"Text"},
-    {u"New", u"Key"},
+    {u"Action", u"ItemIndex", u"7"},
+    {u"ScreenArea", u"ItemIndex", u"2"},
+    {u"JPEGQuality", u"Position", u"85"},
+    {u"ReportTitle", u"Text", u"\u00C9t\u00E9 \U0001F600"},
+    {u"New", u"Key", u"7"},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Target& target = kTargets[data[0] % std::size(kTargets)];
+    const std::size_t first = data[0] % std::size(kTargets);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const vps::ini::FileEncoding encoding = vps::ini::recogniseEncoding(bytes);
@@ -75,12 +87,29 @@
     FUZZ_CHECK(vps::ini::recogniseEncoding(converted) == vps::ini::FileEncoding::Utf16Le);
     FUZZ_CHECK(vps::ini::decodeSettingsFile(converted, latin1) == text);
 
-    const Lines lines = vps::ini::splitLines(*text);
+    Lines lines = vps::ini::splitLines(*text);
     FUZZ_CHECK(vps::ini::joinLines(lines) == *text);
 
-    Lines changed = lines;
-    vps::ini::setValue(changed, target.section, target.key, u"7");
-    FUZZ_CHECK(vps::ini::valueIn(changed, target.section, target.key) == u"7");
-    FUZZ_CHECK(onlyOneLineChanged(lines, changed));
+    // Every key in turn, each change starting from the file the one before it wrote.
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const Target& target = kTargets[(first + i) % std::size(kTargets)];
+        const bool present = vps::ini::valueIn(lines, target.section, target.key).has_value();
+        Lines changed = lines;
+        vps::ini::setValue(changed, target.section, target.key, target.value);
+        FUZZ_CHECK(vps::ini::valueIn(changed, target.section, target.key) == target.value);
+        FUZZ_CHECK(onlyOneLineChanged(lines, changed));
+        FUZZ_CHECK(present == (changed.size() == lines.size()));
+        for (const Target& other : kTargets) {
+            if (&other == &target) continue;
+            FUZZ_CHECK(vps::ini::valueIn(changed, other.section, other.key) ==
+                       vps::ini::valueIn(lines, other.section, other.key));
+        }
+
+        const std::string written = vps::ini::encodeUtf16LeWithMark(vps::ini::joinLines(changed));
+        const auto reread = vps::ini::decodeSettingsFile(written, latin1);
+        FUZZ_CHECK(reread == vps::ini::joinLines(changed));
+        lines = vps::ini::splitLines(*reread);
+        FUZZ_CHECK(vps::ini::valueIn(lines, target.section, target.key) == target.value);
+    }
     return 0;
 }
